The watchdog's configuration reading and timer setup state the same things several times. Each environment override names its setting twice, and the miss limit needs its own clamp and cast outside the parser. Every timer construction repeats that the timer runs forever, and `start()` combines its four results in three different ways. This makes it easy to get a new setting or timer subtly wrong. Please simplify this code so that each rule is stated once. Periods, limits, timer names, start order, message texts and return values must stay as they are.

The code around `KelWatchDogSettings::FromConfig()` and the `KelWatchDog` constructor is correct today, but it repeats itself. I want to remove that repetition without changing what a caller, an administrator or a test can observe. Three rules are scattered: how an environment variable overrides a setting, how a watchdog timer is built, and how the results of starting the timers are combined.

`FromEnv` takes a fallback and returns an `unsigned long`. Both call sites therefore pass a field of `s` as the fallback and assign the result to the same field. For `ackMissLimit`, the call is also wrapped in `std::min` against `UINT32_MAX` and a cast, because the field is a `uint32_t`. The range rule belongs to the type of the setting, yet the caller has to remember it. Someone who adds another 32-bit override and forgets the clamp gets a silently truncated number.

I prefer to give `FromEnv` a pointer to the setting and make it a template on the setting's type. An unset or malformed variable then leaves the setting alone, so the default no longer has to be passed in and assigned back. The upper bound comes from `std::numeric_limits<T>::max()`, so it always fits the field. An extra limit parameter would also work, but the caller would still have to choose the right limit and write the cast. I keep the name `FromEnv` because `KEL_PRINT` puts `__func__` in the line, and a rename would change what the log shows.

Take `KEL_ACK_MISS_LIMIT=5000000000` on this 64-bit build. At present `FromEnv` returns 5000000000 and the caller reduces it to 4294967295. With the new form, the reduction to 4294967295 happens inside `FromEnv`, and the field receives the same number. The same text in `KEL_ACK_INTERVAL_MS` stays 5000000000 in both forms, because that field is an `unsigned long`, whose maximum is no smaller than anything `strtoul` returns.

Take `KEL_ACK_MISS_LIMIT=0` as the second input. The condition catches `value == 0`, the "Ignoring" line is printed, and the present code returns the fallback, which is the default of 999. The new code prints the same text and returns without writing, so the field still holds 999. Text with trailing characters, a leading minus sign or a number that `strtoul` reports as out of range goes through the same branch. I leave that condition untouched, since it decides which inputs count as malformed.

`FromConfig()` also locks and unlocks `kelCfgLock` by hand around a single read, while the class itself uses `KelMutexGuard` for its own mutex. I use the guard here too, in a small block of its own. The block matters: without it the lock would be held until the end of the function, including while the environment is parsed and a complaint may be printed. The present code releases the lock before that point, and I want to keep it so.

The constructor applies the same idea to the acknowledgement probe. It copies `settings.acker` into a local, replaces the local when it is empty, and moves the local into the callback. Because `settings` is passed by value, the constructor can put the default directly into the field and move the field on. Moving only that member does not affect `settings.ackGapMs`, which is read in the same argument list, nor the hot-plug and acknowledgement periods that are read further down.

Timer construction repeats `KelTimer::kForever` and the whole `make_unique` call for the three timers built in the constructor, and once more in `MakeDsTimer`. A file-local helper that takes the period, the callback and the name states once that watchdog timers run without end. I keep `MakeDsTimer` because the class declares it, and because both the constructor and a change of the disk-health period need the same callback and name. It simply delegates to the helper. The three timers in the constructor could become members built the same way, but that would need new declarations in the class for no benefit.

In `start()`, the first result initialises `ok`, the next two are combined with `&& ok`, and the last is combined in the return statement, after `m_bStarted` is set. The order of the operands is essential: writing `ok && StartTimer(...)` would skip the remaining timers after one failure. I put the four timers and their assertion texts in a table and combine the results in one loop, with the call on the left. If the hot-plug timer fails, the disk-health and SMR timers are still started and the result is false, exactly as today.

One ordering detail does move: `m_bStarted` is now set after the SMR timer has been started, not just before. This cannot be observed, because `m_timerMutex` is held for the whole function and `StartTimer` receives only a timer and a text. The early return for a stopped watchdog stays ahead of the table, so the pointers are taken only while the timers exist. The line numbers in diagnostic output shift, as they do whenever this source changes, but the message texts stay the same.

No caller has to change. The interval command still calls `SetDsTimeoutMs` with a number of milliseconds, and the session code still calls `SetAutoSMR`. The public signatures and the settings structure stay as they are. I include `<limits>`, `<memory>` and `<utility>` directly, because the code uses `std::numeric_limits`, `std::unique_ptr` and `std::move` by name and should not rely on other headers to provide them.

A useful test sets the two variables and checks `FromConfig()`: a plain number is taken, `0` and `20x` leave the defaults, and 5000000000 gives 4294967295 for the miss limit. Another constructs a watchdog with its own probe and one without, since the default is now written into the settings. For `start()`, the case worth pinning down is a missing timer daemon: registration fails, so the result must be false, and all four assertion texts should appear in the order acknowledgement, hot-plug, disk health, SMR.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "service/config/kel_remote_config.h"
 #include "service/notify/kel_client_notify.h"
@@ -13,19 +16,29 @@
 
 constexpr unsigned long kSMRIntervalMs = 3000;
 
-// A positive whole number from the environment, or `fallback` when unset or malformed.
-unsigned long FromEnv(const char* name, unsigned long fallback) {
+// Replaces `*setting` with a positive whole number from the environment. A number that
+// strtoul reads but the setting cannot hold becomes the setting's maximum; when the variable
+// is unset or malformed the setting keeps its value.
+template <typename T>
+void FromEnv(const char* name, T* setting) {
   const char* text = getenv(name);
-  if (text == nullptr) return fallback;
+  if (text == nullptr) return;
   char* end = nullptr;
   errno = 0;
   const unsigned long value = strtoul(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value == 0 || text[0] == '-') {
     KEL_PRINT(ZEP_DBG_ERROR, "Ignoring %s=%s: not a positive number\n", name, text);
-    return fallback;
+    return;
   }
-  return value;
+  *setting = static_cast<T>(std::min<unsigned long>(value, std::numeric_limits<T>::max()));
 }
+
+// A timer that fires every `ms` without end; neither registered nor started.
+std::unique_ptr<KelTimer> MakeTimer(unsigned long ms, KelTimerCallback* cb, const char* name) {
+  return std::make_unique<KelTimer>(KelTimer::kForever, ms, cb, name);
+}
+
+// Registers and starts `timer`; a failure prints the assertion line for `what`.
 
 bool StartTimer(KelTimer* timer, const char* what) {
   if (timer != nullptr && KelTimer::AddTimer(timer) && timer->Start()) return true;
@@ -38,33 +51,31 @@
 KelWatchDogSettings KelWatchDogSettings::FromConfig() {
   KelWatchDogSettings s;
   s.hotplugIntervalMs = static_cast<unsigned long>(KelRemoteConfig::nHotplugInterval);
-  KelRemoteConfig::kelCfgLock.lock();
-  s.diskStatusIntervalMs = static_cast<uint32_t>(KelRemoteConfig::nCheckDiskStatusInterval);
-  KelRemoteConfig::kelCfgLock.unlock();
+  {
+    KelMutexGuard hold(KelRemoteConfig::kelCfgLock);
+    s.diskStatusIntervalMs = static_cast<uint32_t>(KelRemoteConfig::nCheckDiskStatusInterval);
+  }
   // A silent client is otherwise ended only after about 33 minutes; these let a test or an
   // administrator chasing a stuck console see it happen in seconds.
-  s.ackIntervalMs = FromEnv("KEL_ACK_INTERVAL_MS", s.ackIntervalMs);
-  s.ackMissLimit = static_cast<uint32_t>(
-      std::min<unsigned long>(FromEnv("KEL_ACK_MISS_LIMIT", s.ackMissLimit), UINT32_MAX));
+  FromEnv("KEL_ACK_INTERVAL_MS", &s.ackIntervalMs);
+  FromEnv("KEL_ACK_MISS_LIMIT", &s.ackMissLimit);
   return s;
 }
 
 KelWatchDog::KelWatchDog(KelClientHash* hash, KelEventLog* log, KelWatchDogSettings settings)
     : m_dsMs(settings.diskStatusIntervalMs) {
-  KelCliAckTimerCb::Acker acker = settings.acker;
-  if (!acker) acker = [hash](int id) { return KelClientAck(hash).AckClient(id); };
+  if (!settings.acker) {
+    settings.acker = [hash](int id) { return KelClientAck(hash).AckClient(id); };
+  }
   m_pSMRTimerCb = std::make_unique<KelSMRTimerCb>(hash, settings.tasks);
   m_pHpTimerCb = std::make_unique<KelHotplugTimerCb>(log, m_pSMRTimerCb.get());
-  m_pCliAckTimerCb = std::make_unique<KelCliAckTimerCb>(hash, settings.ackMissLimit,
-                                                        std::move(acker), settings.ackGapMs);
+  m_pCliAckTimerCb = std::make_unique<KelCliAckTimerCb>(
+      hash, settings.ackMissLimit, std::move(settings.acker), settings.ackGapMs);
   m_pDsTimerCb = std::make_unique<KelDiskStatusTimerCb>(log);
   KelMutexGuard hold(m_timerMutex);
-  m_pCliAckTimer = std::make_unique<KelTimer>(KelTimer::kForever, settings.ackIntervalMs,
-                                              m_pCliAckTimerCb.get(), "CliAckTimer");
-  m_pHpTimer = std::make_unique<KelTimer>(KelTimer::kForever, settings.hotplugIntervalMs,
-                                          m_pHpTimerCb.get(), "HotPlugTimer");
-  m_pSMRTimer = std::make_unique<KelTimer>(KelTimer::kForever, kSMRIntervalMs, m_pSMRTimerCb.get(),
-                                           "SMRTimer");
+  m_pCliAckTimer = MakeTimer(settings.ackIntervalMs, m_pCliAckTimerCb.get(), "CliAckTimer");
+  m_pHpTimer = MakeTimer(settings.hotplugIntervalMs, m_pHpTimerCb.get(), "HotPlugTimer");
+  m_pSMRTimer = MakeTimer(kSMRIntervalMs, m_pSMRTimerCb.get(), "SMRTimer");
   m_pDsTimer = MakeDsTimer(m_dsMs);
 }
 
@@ -81,18 +92,26 @@
 }
 
 std::unique_ptr<KelTimer> KelWatchDog::MakeDsTimer(unsigned long ms) {
-  return std::make_unique<KelTimer>(KelTimer::kForever, ms, m_pDsTimerCb.get(),
-                                    "CheckDiskStatusTimer");
+  return MakeTimer(ms, m_pDsTimerCb.get(), "CheckDiskStatusTimer");
 }
 
 bool KelWatchDog::start() {
   KelMutexGuard hold(m_timerMutex);
   if (m_bStopped) return false;
-  bool ok = StartTimer(m_pCliAckTimer.get(), "m_pCliAckTimer->Start()");
-  ok = StartTimer(m_pHpTimer.get(), "m_pHpTimer->Start()") && ok;
-  ok = StartTimer(m_pDsTimer.get(), "m_pDsTimer->Start()") && ok;
+  const struct {
+    KelTimer* timer;
+    const char* what;
+  } timers[] = {
+      {m_pCliAckTimer.get(), "m_pCliAckTimer->Start()"},
+      {m_pHpTimer.get(), "m_pHpTimer->Start()"},
+      {m_pDsTimer.get(), "m_pDsTimer->Start()"},
+      {m_pSMRTimer.get(), "m_pSMRTimer->Start()"},
+  };
+  // One timer that fails does not keep the others from starting.
+  bool ok = true;
+  for (const auto& t : timers) ok = StartTimer(t.timer, t.what) && ok;
   m_bStarted = true;
-  return StartTimer(m_pSMRTimer.get(), "m_pSMRTimer->Start()") && ok;
+  return ok;
 }
 
 // The timer's period is fixed at construction, so a new period means a new timer. The old
